The formula fuzzer can compile a definition that calls "sheet", but it never makes any sheets known and installs no switch hook, so the branch that posts a switch does not run. A wrong sheet index, a switch to the sheet already shown, or a difference between the compact steps and the token form would go unnoticed there. Give the fuzzer sheets to switch between and have it check the posted switches and the shown sheet in both forms, including the situation where no sheet is known. Inputs must stay independent of each other, and the input format must not change.

The fuzzer evaluates each valid definition twice, and each evaluation runs the compact steps first and the token form second. It compares the result, the stack count, the two report counters and the memory-function state. The "sheet" function has state and an outside effect as well: `TFunctionBase::ShownSheet` holds the index of the shown sheet, and a switch is posted through `SheetSelectHook`. Neither of them takes part in the comparison today.

The cause is in the setup. `sheet(x)` posts a switch only when a hook is installed, when the integer part of x lies between 1 and `SheetCount`, and when that sheet differs from the shown one. `SheetCount` is 0 until somebody sets it, and the fuzzer sets neither the count nor the hook. Whatever argument the fuzzer finds, the call therefore only reads the shown sheet, and the range comparison is never tested from its interesting side.

Take the definition `sheet(3)+sheet(3)`. With no sheet known, both calls give `ShownSheet + 1`, which is 1 with the first sheet shown, so the result is 2 and nothing is posted. With eight sheets known and the first one shown, the first call posts index 2 and gives 3. The second call finds index 2 already shown, posts nothing and gives 3 too. The result is 6 and the list of posted switches is just the index 2. The second evaluation starts with index 2 shown, so it gives 6 again with an empty list.

I install a hook, `RecordSheetSwitch`, that appends each index to `SheetSwitches`. It aborts when the index is negative or not below the current `SheetCount`. I compare with `SheetCount` and not with the constant `SheetTotal`, because the same hook then also guards the case where no sheet is known: with a count of 0, any posted index is a failure.

Recording alone does not prove that the switches make sense, so `CheckSheetSwitches` replays them. It starts from the sheet shown before the run, requires each index to differ from the one shown at that moment, and finally requires `ShownSheet` to equal the last index, or the starting one when nothing was posted. I do this after the run and not inside the hook, because the contract does not say whether `ShownSheet` is stored before or after the hook is called. A check inside the hook would depend on that order.

The two forms must start from the same sheet, or the comparison itself would be wrong. For `sheet(0)+sheet(3)` the compact steps read 1, then switch and get 3, which makes 4. If the token form then started with index 2 still shown, it would read 3 and 3 and give 6, and the fuzzer would abort on correct code. The shown sheet needs the same treatment that the memory functions already get, where `MemoBefore` is written back before the second run.

That leaves several things to bring back before a run: the memory functions, the shown sheet, the list of switches, the report counters and `CurrentValue`. `Evaluate` already spells out the counters and `CurrentValue` twice. Adding two more statements in both places would make it easy for the two starts to drift apart, so I gather them in `StartRun` and call it before each form. For the compact run it writes back the memory-function values and the sheet that have just been read, which changes nothing.

After the compact run I copy `SheetSwitches` into `CompactSwitches`, and after the token run I require the two lists to be equal. Comparing whole lists is stricter than comparing the final sheet. The definition `sheet(2)+sheet(1)`, starting at the first sheet, posts the indexes 1 and 0 and ends where it began. A form that lost both switches would end on the same sheet, but its list would be empty.

The case with no sheet known still deserves a run, because it is the state that the header describes before the count is set. I evaluate such a definition a third time with `SheetCount` at 0, but only when one of the two normal evaluations posted a switch. Other definitions keep their two evaluations, so fuzzing speed should hardly suffer. The condition looks at `SheetSwitches` after each evaluation and not at the final `ShownSheet`, since `sheet(2)+sheet(1)` ends with index 0. In that third run the shown index may lie beyond the count, and the calls must simply leave it alone.

Inputs must not influence each other, because a crashing input has to reproduce when it is run alone. `SheetCount` and `ShownSheet` therefore get their starting values before the first evaluation of every valid definition. This also undoes the count of 0 that the third evaluation of an earlier input may have left. The number of sheets is fixed at eight and not read from the input, so the bytes of a saved corpus keep their meaning. Eight is small enough for single digits to fall on both sides of the upper bound.

Some arguments are worth having among the seeds. `sheet(8)` must post index 7, and `sheet(9)` must post nothing and give 1 on the first evaluation. A NaN argument and a huge value must also switch nothing. A channel as the argument lets the value part of the input choose the sheet, and fractions such as 2.75 test that the integer part is used. None of these needs a check of its own, since the hook, the replay and the list comparison apply to each of them.

The existing checks on the result, the stack, the reports and the memory functions stay in force for all evaluations, including the third. The new expectations rest on the documented contract of "sheet" and on the promise that both forms give the same results. The opening comment lists what the fuzzer sets up and what it checks, so it has to mention the sheets too.

@@ -7,14 +7,19 @@
 // channel n holds n / 4.
 // A memory-function kind ("memo": its argument of the previous evaluation)
 // and a published function ("pubsum": the sum of any number of arguments)
-// are registered, so their lookup and calls run too.
+// are registered, so their lookup and calls run too. "sheet" has 8 sheets to
+// switch between and a hook that records the switches it posts; every input
+// starts at the first sheet.
 // Checks: the lexer lists only channels 0..999 and the interpreter reads only
 // those; a definition compiles the same twice; a valid definition never pops
 // an empty stack and leaves it empty, unless a push overflowed it (a reported
 // error that drops the value); the compact steps (reading channels from their
 // slots) and the token form (reading them through the hook) give the same
-// result bits, the same reports, the same stack and the same memory-function
-// state. Two NaNs count as equal: which operand's payload an operation keeps
+// result bits, the same reports, the same stack, the same memory-function
+// state and the same sheet switches; a switch goes to a known sheet other than
+// the shown one, the last one posted is the sheet shown afterwards, and nothing
+// is posted while no sheet is known.
+// Two NaNs count as equal: which operand's payload an operation keeps
 // may differ where the compiler swapped the operands of a commutative one.
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +85,17 @@
 double ChannelValues[1000];
 int OverflowReports = 0;
 int EmptyReports = 0;
+
+// The number of sheets "sheet" can switch between, and the switches posted in
+// the current run, as indexes counted from 0.
+constexpr int SheetTotal = 8;
+std::vector<int> SheetSwitches;
+
+// SheetCount is 0 while no sheet is known: any switch is wrong then.
+void RecordSheetSwitch(int Index) {
+  if (Index < 0 || Index >= TFunctionBase::SheetCount) std::abort();
+  SheetSwitches.push_back(Index);
+}
 
 double ReadChannel(int Channel) {
   if (Channel < 0 || Channel > 999) std::abort();
@@ -100,6 +116,7 @@
                                             return MemoInstances.back().get();
                                           }});
   TLexer::PublishedFunctions = &Published;
+  TFunctionBase::SheetSelectHook = RecordSheetSwitch;
 }
 
 void Compile(TCompiled& C, const std::string& Definition) {
@@ -132,12 +149,32 @@
   return State;
 }
 
+// Brings the memory functions, the shown sheet and "ans" to where an evaluation
+// starts and forgets the reports and the sheet switches of the run before.
+void StartRun(const std::vector<double>& Memo, int Shown, double Current) {
+  for (size_t I = 0; I < MemoInstances.size(); ++I) MemoInstances[I]->Last = Memo[I];
+  TFunctionBase::ShownSheet = Shown;
+  SheetSwitches.clear();
+  OverflowReports = EmptyReports = 0;
+  TInterpreter::CurrentValue = Current;
+}
+
+// Replays the switches of a run that started with sheet Shown: each must leave
+// the sheet shown at that moment, and the last one must be shown now.
+void CheckSheetSwitches(int Shown) {
+  for (const int Index : SheetSwitches) {
+    if (Index == Shown) std::abort();
+    Shown = Index;
+  }
+  if (TFunctionBase::ShownSheet != Shown) std::abort();
+}
+
 void Evaluate(const TCompiled& C, double Current) {
   const std::vector<double> MemoBefore = MemoState();
-
-  OverflowReports = EmptyReports = 0;
+  const int ShownBefore = TFunctionBase::ShownSheet;
+
+  StartRun(MemoBefore, ShownBefore, Current);
   TInterpreter::Code = &C.Code;
-  TInterpreter::CurrentValue = Current;
   TInterpreter::UseChannelSlots(ChannelValues, sizeof(double));
   TInterpreter::Interprete();
   TInterpreter::ChannelValue = ReadChannel;
@@ -146,11 +183,13 @@
   const int32_t CompactCount = UPNStack.Count;
   const int CompactOverflows = OverflowReports, CompactEmpties = EmptyReports;
   const std::vector<double> MemoAfter = MemoState();
-
-  for (size_t I = 0; I < MemoInstances.size(); ++I) MemoInstances[I]->Last = MemoBefore[I];
-  OverflowReports = EmptyReports = 0;
-  TInterpreter::CurrentValue = Current;
+  const std::vector<int> CompactSwitches = SheetSwitches;
+  CheckSheetSwitches(ShownBefore);
+
+  StartRun(MemoBefore, ShownBefore, Current);
   TInterpreter::InterpreteTokens();
+  CheckSheetSwitches(ShownBefore);
+  if (SheetSwitches != CompactSwitches) std::abort();
   if (!SameValue(Compact, TInterpreter::Result) || CompactCount != UPNStack.Count ||
       CompactOverflows != OverflowReports || CompactEmpties != EmptyReports)
     std::abort();
@@ -196,8 +235,17 @@
     if (Again.Valid != C.Valid || Again.Code.Count() != C.Code.Count()) std::abort();
 
     if (C.Valid) {
+      TFunctionBase::SheetCount = SheetTotal;
+      TFunctionBase::ShownSheet = 0;
       Evaluate(C, Current);
+      bool Switched = !SheetSwitches.empty();
       Evaluate(C, TInterpreter::Result);
+      Switched = Switched || !SheetSwitches.empty();
+      // Once more with no sheet known, where the hook refuses every switch.
+      if (Switched) {
+        TFunctionBase::SheetCount = 0;
+        Evaluate(C, TInterpreter::Result);
+      }
     }
   }
   MemoInstances.clear();
